`RadicalExt::integrate` gives up on equations it could solve when c has y-terms. For an index n above `kMaxRadicalAnsatzIndex` it returns none without trying, even when c contains only powers such as y^6 with n = 12, which leave most powers of y unconnected. Below the cap it makes one attempt on all coefficients together and stops if that fails. We want such equations solved whenever the independent groups of powers are individually small enough and each yields a solution within the existing bounds. Solutions found today must stay the same, and every returned v must still satisfy v' + c·v = g.

`integrate` looks for v with v' + c·v = g and chooses its route from the trimmed c. If c has no y-terms, each power of y gets its own equation in the level. If `ct.size() >= 2`, all n coefficients go to `radical_rde_ansatz` as one system. That second route starts with a test that returns none as soon as n exceeds `kMaxRadicalAnsatzIndex`, which is 8. If the ansatz itself finds nothing, the function also returns none.

The weakness is that the choice is all or nothing. A single y-term in c is treated as if it connected every power of y to every other. In fact, multiplying y^i by y^j gives y^(i+j), and reducing with y^n = a lowers the index by n. Hence, if d divides both n and every index j that occurs in c, multiplication by c never leaves the residue class of i modulo d. Differentiation keeps y^i at index i, so it respects the classes too.

The whole equation therefore falls apart into d independent equations, one for each residue r. Let z = y^d and m = n/d, so that z^m = a. The part of v in class r is y^r·V(z), and its derivative is y^r·(V' + (r/n)·(a'/a)·V). Class r thus asks for V' + (C(z) + (r/n)·a'/a)·V = G_r(z), where C is c written in z. This is an equation of exactly the form that `radical_rde_ansatz` already takes, with index m instead of n and the same radicand.

The derivation agrees as well, which matters because the ansatz derives it from the index it receives. With index m it uses z' = (1/m)·(a'/a)·z. From y it follows that z' = (d/n)·(a'/a)·z, and d/n equals 1/m. The only adjustment is the term (r/n)·a'/a added to the constant coefficient. The existing level route already adds the same term for each power, so I put that product into one helper, `power_log_derivative`, and use it in `derivative`, in the level route and in the new one.

Take the exponential level with θ' = θ, radicand θ, n = 12, c = y^6 and g = y^3/4 + y^9. Here a'/a is 1, so v = y^3 has derivative y^3/4, and c·v is y^9, which makes v a solution. The present code sees a trimmed c with seven entries, compares 12 with 8 and returns none before trying anything.

With the split, d = gcd(12, 6) = 6 and m = 2. Only residue 3 has a nonzero right-hand side, namely [1/4, 1] in z. Its coefficient vector is [1/4, 1], because 3/12 is added to the zero constant term of c. V = [1, 0] solves that class, since 1/4 + z is reproduced exactly. Writing entry 0 back to index 3 gives y^3. This V is a constant, so I expect the ansatz to find it easily, although a test has to confirm that.

As a contrast, take c = y with n = 12. The gcd is 1, there is nothing to separate, and the answer remains none. With c = y^4 + y^6 the gcd is 2 and m is 6, which is under the cap, so the two classes can be tried. With n = 32 and c = y^2, m is 16 and the result is still none. The cap keeps its meaning, but now it limits the index of the system that is actually built.

One option is simply to raise `kMaxRadicalAnsatzIndex`. That constant belongs to the header, and the coupled ansatz has n·4·(u + 1) unknowns, so a higher cap only admits larger coupled problems without using their structure. It would not get past `kMaxTowerSystemRows` either, because the rows are counted per coordinate. Splitting makes each system smaller, which also helps for n up to 8: an equation with n = 8 and c = y^4 becomes up to four systems of index 2, each with a quarter of the coordinates.

Another option is to split first and drop the joint attempt whenever d is above 1. I prefer to keep the joint attempt first when n is within the cap. The ansatz sets free unknowns to zero and takes its degree bound from the data it is given, so separate classes could produce a different particular solution, or perhaps miss one that the joint form finds. With the joint attempt first, any solution returned today is returned unchanged, and the split runs only where the answer today is none. The price is extra work on failures, and this is zero in substance when d is 1, because the split then returns immediately.

The zero cases need some care. A class whose right-hand side is zero is skipped and contributes zero coefficients, which follows the level route's choice of a particular solution. One consequence is that g = 0 with n = 12 and c = y^6 now gives v = 0, where today it gives none. A zero radicand has no a'/a, so the split returns none for it, as the level route does. If one class with a nonzero right-hand side has no solution within the bounds, the whole result is none, because a partial v does not solve the equation.

The split also assumes that c and g are reduced, that is, that they have at most n entries. The header describes elements as trimmed coefficient vectors, and callers probably pass reduced ones, but nothing here enforces it. For longer vectors an index n or above would land outside the range of z, so the split declines them. Today's handling of such inputs in the other routes is untouched. For a reduced c with a y-term, d is smaller than n, so m is at least 2.

The substitution check becomes more important, not less, because the coefficients are now assembled from several solutions. I want a joint solution to return only if it passes, and otherwise to fall through to the split. The check is therefore a small lambda, `solves`, used after the joint attempt and again at the end for the split and the level route. It evaluates the same expression as before: derivative of v plus c·v, compared with the trimmed g. An indexing mistake in the assembly would then give none, never a wrong answer.

The vector for v is allocated with n entries only after m is known to be within the cap. Since d cannot exceed the highest index in c, n is at most 8 times that index, so memory stays proportional to the input even for a large n. The file comment and the comment in the coupled branch both say things that stop being true, namely that there are two routes and that the cap concerns the joint route alone, so they have to be brought up to date.

A test should pin the example with n = 12, expecting y^3, and also the same c with a right-hand side spread over two residues, checking v' + c·v against g. It should confirm that c = y with n = 12 still gives none, and that an n up to 8 with a solvable c = y^2 returns the same vector as before. `tower_integrate.cpp` consumes the optional through `ext.integrate(c, *G)`, so the interface does not change. Some integrals that end in none there will probably now go through, and that is the purpose.

@@ -2,12 +2,14 @@
  * Arithmetic and a solver for v' + c·v = g in the extension by y with y^n = radicand, on
  * coefficient vectors indexed by the power of y. Results are trimmed, so zero is the empty vector
  * and equality can compare vectors directly. Differentiation keeps a y^i term at index i, which
- * lets integrate split into separate level equations when c has no y-terms; otherwise it solves
- * for the coefficients together. Both routes end in the same substitution check.
+ * lets integrate split into separate level equations when c has no y-terms. With y-terms it solves
+ * for the coefficients together, and where that gives nothing it solves separately for the residue
+ * classes of powers that c does not connect. Every route ends in the same substitution check.
  */
 #include "integrate/risch/radical_ext.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/panic.hpp"
 
@@ -26,6 +28,28 @@
     auto inv = TExpr::inverse(TExpr::from_i64(static_cast<std::int64_t>(n)));
     if (!inv) panic("n ≥ 1 ⇒ nonzero base integer is invertible");
     return TExpr::mul(TExpr::from_i64(static_cast<std::int64_t>(i)), *inv);
+}
+
+// (y^i)'/y^i = (i/n)·(a'/a), with ld = a'/a.
+TExpr power_log_derivative(std::uint64_t i, std::uint64_t n, const TExpr& ld) {
+    return TExpr::mul(ratio(i, n), ld);
+}
+
+// The largest d that divides n and the index of every nonzero y-term of c. Since y^n is a level
+// element, c·y^i has only powers ≡ i mod d: c = y^6 with n = 12 gives d = 6.
+std::uint64_t coupling_step(std::span<const TExpr> c, std::uint64_t n) {
+    std::uint64_t d = n;
+    for (std::size_t i = 1; i < c.size(); ++i) {
+        if (!c[i].is_zero()) d = std::gcd(d, static_cast<std::uint64_t>(i));
+    }
+    return d;
+}
+
+// The coefficients at r, r + d, r + 2d, …: the class of r as a vector in z = y^d.
+std::vector<TExpr> residue_class(std::span<const TExpr> s, std::size_t r, std::size_t d) {
+    std::vector<TExpr> out;
+    for (std::size_t i = r; i < s.size(); i += d) out.push_back(s[i]);
+    return trimmed(out);
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
         // index 0 is nonzero.
         if (i > 0 && !v[i].is_zero()) {
             if (!ld) panic("RadicalExt: the derivation needs a nonzero radicand");
-            d = TExpr::add(d, TExpr::mul(TExpr::mul(ratio(i, n), *ld), v[i]));
+            d = TExpr::add(d, TExpr::mul(power_log_derivative(i, n, *ld), v[i]));
         }
         out.push_back(std::move(d));
     }
@@ -91,18 +115,60 @@
     return trimmed(a) == trimmed(b);
 }
 
+namespace {
+
+// v' + c·v = g by residue classes of the powers of y modulo d = coupling_step(c, n). With z = y^d
+// and m = n/d, the part y^r·V(z) of v satisfies V' + (c + (r/n)·a'/a)·V = g_r in the extension by z
+// with z^m = a, so the index cap applies to m. None when c connects all powers (d = 1), when c or g
+// is not reduced, or when some class has no solution within the bounds.
+template <LevelKind K>
+std::optional<std::vector<TExpr>> solve_by_classes(const RadicalExt<K>& ext, std::span<const TExpr> c,
+                                                   std::span<const TExpr> g) {
+    if (c.size() > ext.n || g.size() > ext.n) return std::nullopt;
+    const std::uint64_t d = coupling_step(c, ext.n);
+    if (d == 1 || ext.n / d > kMaxRadicalAnsatzIndex) return std::nullopt;
+    const auto ld = TExpr::log_derivative<K>(ext.level, ext.radicand);
+    if (!ld) return std::nullopt;
+    const auto step = static_cast<std::size_t>(d);
+    const auto m = static_cast<std::size_t>(ext.n / d);
+    const std::vector<TExpr> cz = radical_pad(m, residue_class(c, 0, step));
+    std::vector<TExpr> v(m * step, TExpr::from_i64(0));
+    for (std::size_t r = 0; r < step && r < g.size(); ++r) {
+        const std::vector<TExpr> gr = residue_class(g, r, step);
+        // As for a single level equation, zero is the solution taken for a zero right side.
+        if (gr.empty()) continue;
+        std::vector<TExpr> fr = cz;
+        fr[0] = TExpr::add(fr[0], power_log_derivative(r, ext.n, *ld));
+        auto vr = radical_rde_ansatz<K>(ext.level, m, ext.radicand, fr, radical_pad(m, gr));
+        if (!vr) return std::nullopt;
+        const std::size_t count = std::min(vr->size(), m);
+        for (std::size_t j = 0; j < count; ++j) v[r + j * step] = std::move((*vr)[j]);
+    }
+    return trimmed(v);
+}
+
+}  // namespace
+
 template <LevelKind K>
 std::optional<std::vector<TExpr>> RadicalExt<K>::integrate(std::span<const TExpr> c, std::span<const TExpr> g) const {
     const std::vector<TExpr> ct = trimmed(c), gt = trimmed(g);
+    const auto solves = [&](const std::vector<TExpr>& w) { return eq(add(derivative(w), mul(c, w)), gt); };
     std::vector<TExpr> v;
     if (ct.size() >= 2) {
-        // y-terms in c couple the powers of y, so the coefficients are sought together on vectors
-        // padded to n entries. The index cap applies to this route alone.
-        if (n > kMaxRadicalAnsatzIndex) return std::nullopt;
-        const auto nn = static_cast<std::size_t>(n);
-        auto y = radical_rde_ansatz<K>(level, nn, radicand, radical_pad(nn, ct), radical_pad(nn, gt));
-        if (!y) return std::nullopt;
-        v = trimmed(*y);
+        // y-terms in c couple powers of y, so up to the index cap the coefficients are first sought
+        // together on vectors padded to n entries.
+        if (n <= kMaxRadicalAnsatzIndex) {
+            const auto nn = static_cast<std::size_t>(n);
+            auto y = radical_rde_ansatz<K>(level, nn, radicand, radical_pad(nn, ct), radical_pad(nn, gt));
+            if (y) {
+                v = trimmed(*y);
+                if (solves(v)) return v;
+            }
+        }
+        // Past the cap, or with nothing found, the classes that c keeps apart are smaller systems.
+        auto parts = solve_by_classes(*this, ct, gt);
+        if (!parts) return std::nullopt;
+        v = std::move(*parts);
     } else {
         const TExpr c0 = ct.empty() ? TExpr::from_i64(0) : ct[0];
         const auto ld = TExpr::log_derivative<K>(level, radicand);
@@ -115,14 +181,14 @@
             if (gt[i].is_zero()) continue;
             // Collecting y^i gives v_i' + (c0 + (i/n)·a'/a)·v_i = g_i, an equation in the level
             // with no reference to the other powers.
-            const TExpr fi = i == 0 ? c0 : TExpr::add(c0, TExpr::mul(ratio(i, n), *ld));
+            const TExpr fi = i == 0 ? c0 : TExpr::add(c0, power_log_derivative(i, n, *ld));
             auto vi = tower_rde_ansatz<K>(level, fi, gt[i], true, tower_x_degree_bound(fi, gt[i], k));
             if (!vi) return std::nullopt;
             v[i] = std::move(*vi);
         }
         v = trimmed(v);
     }
-    if (!eq(add(derivative(v), mul(c, v)), gt)) return std::nullopt;
+    if (!solves(v)) return std::nullopt;
     return v;
 }
 
